The Map tab tests leave several promises of the map unchecked. "+" is pressed but its effect is never looked at, and "-", Up and Down are not pressed at all. Only one object's tool tip is read, and decoded names are not tested. Nothing covers undoing or redoing a deletion, objects standing in one place, or a map with nothing placed. A regression in any of these would pass unnoticed.

Please cover these cases without weakening an existing check. The tests that build an index by hand should also stop repeating the same setup.

I start with the keys, because that is where the present test looks stronger than it is. It presses Right and checks that the lamp's x falls, then presses "+" and Home and compares the lamp with its fitted position. Nothing is measured between "+" and Home. The comment says that "+" zooms in, but no check supports that claim.

A concrete case shows the gap. Suppose "+" does nothing. Right still moves the lamp left, so the first check passes. Home then fits the scene, the lamp is back at `lamp`, and the last check passes too. With the new lines, the horizontal distance between entries 0 and 1 is taken before and after "+". If the key does nothing, `closer` equals `fitted` and `closer > fitted` fails.

"-" gets the mirrored check: after it, the distance must be smaller than `closer`. I deliberately do not demand that it returns to exactly `fitted`. Drawn points are whole pixels, and the view may limit its scale, so an exact round trip would pin down something the map does not promise. "Smaller than before" is the actual meaning of zooming out.

For the arrows, I check the direction of movement on both axes. When the view pans right, the objects go left, and when it pans up, they go down the screen, because z grows upward while widget y grows downward. The step length is a matter of taste and should stay free to change, so `qBound(-1, moved.x(), 1)` reduces the movement to its sign. For Right the lamp must give -1 in x and 0 in y, and for Up 0 in x and 1 in y. The zero also catches an arrow that drifts sideways.

Home follows each arrow, and the lamp must be back at its fitted position each time. That gives every direction the same starting point and keeps the existing Home check. An alternative is to press all four arrows in a row and expect the lamp to return, but two swapped directions would cancel out and pass, so I prefer separate steps.

The tool tip test asks only about entry 3, a person. The text carries the kind as a word, so one sample says little about how kinds are told apart. The test scene already holds a light, a sound and a thing, so I ask for those as well, each with its entry number. I leave out the last placed object, which has a model but no definition, because its kind is the least certain from what the test sets up. As before, only the start of the text is compared, so whatever follows the kind stays free.

Sending the help event is now needed in two tests, so it becomes a small helper, `toolTipAt`, which returns the text then showing. One caution applies: `QToolTip::text()` can still report an earlier tip while that tip is fading. Each expectation therefore names a specific object, so a stale text cannot match. I avoid asserting that no tip shows, because that would depend on the hiding delay.

Names reach the screen through a decoder given to the view with `setDecoder`. I test that on a view of its own with a decoder that turns names to upper case. An object stored as "Post" must then give a tip starting with "POST", followed by its entry number. A full window with another code page would also exercise this, but it would mix the window's wiring with the view's own contract, and a failure would be harder to place.

The deletion test just above the property-save test ends once "Far" has moved up to entry 4. Undo and redo also replace the index, and the map has to follow them too. The new test deletes the box, undoes and redoes. After the undo there must be five items again, the box and the far object must stand at their earlier points, and entry 4 must be selected, since an undo shows the entry that was shown before the change. After the redo there are four items, and entry 5 has no point, because it is then the script, which has no position.

I considered whether the undo positions depend on the view being kept or fitted again. They do not. The other objects span the same area with or without the box, and the view starts out fitted, so both routes give the same points. The test thus pins where the objects stand and leaves open how the view gets there.

Objects in one place raise two questions at once. The bounds have no width or height, so a fit that divides by them carelessly would put the objects nowhere. A click there also has two candidates at equal distance, and the map's rule is that the higher entry number wins, because it is drawn on top. With two posts at x -5000 and z 7000, the point must lie inside the widget, both entries must share it, and `entryClicked` must report 1 exactly once. A click sixty pixels above must report nothing more. `QSignalSpy` fits here because the bare view has no list to consult.

The opposite case is a map with nothing on it. I use an index whose two posts have a NaN x and an infinite z, and then no index at all. A place on the map requires finite x and z, so in both cases the map must be empty, entry 0 must have no point, and asking to select it must leave `selectedEntry()` at -1. Counting highlight pixels paints the whole widget, which checks that an empty map draws and that no ring appears. Passing the real index first and `nullptr` second also checks that the view lets go of a scene.

Two existing tests fill a `SceneIndex` by hand with nearly the same loop, and three new tests need one too. I put this into `postsAt`, which takes pairs of x and z and names every object "Post". The resize test passes the same coordinates as before, and the far-out test still passes 1e30, -1e30 and 0 for both axes. In the latter the name changes from "Far" to "Post", which no check there reads.

The existing checks that these lines touch remain or become stricter. Right must now also leave y alone, and the tool tip for entry 3 keeps its expected text. The new headers are `QSignalSpy`, from the test library already in use, and the standard ones for `std::initializer_list` and `std::numeric_limits`. The opening comment gains the new cases, so that it still describes the whole file.

@@ -1,8 +1,12 @@
 // The "Map" tab: clicks select entries, the selection is ringed, objects
 // without positions stay off the map, and the map follows deletions and
-// values saved in place; zoom, pan and the keys keep their promises.
+// values saved in place; zoom, pan and the keys keep their promises, also
+// with nothing placed or everything in one place.
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <QToolTip>
 #include <QWindow>
 
@@ -72,6 +76,26 @@
 // Where the selection ring passes: right of the marker's centre.
 QPoint onRing(QPoint centre) { return centre + QPoint(9, 0); }
 
+// The tool tip that shows with the pointer resting at `at`.
+QString toolTipAt(SceneMapView* map, QPoint at) {
+  QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
+  QCoreApplication::sendEvent(map, &help);
+  return QToolTip::text();
+}
+
+// A hand-made index: an object called "Post" at each of these x and z.
+okn::SceneIndex postsAt(std::initializer_list<std::pair<float, float>> places) {
+  okn::SceneIndex idx;
+  for (auto [x, z] : places) {
+    okn::EntryValues e;
+    e.name = "Post";
+    e.posX = x;
+    e.posZ = z;
+    idx.entries.push_back(e);
+  }
+  return idx;
+}
+
 }  // namespace
 
 class SceneMapTest : public QObject {
@@ -176,6 +200,26 @@
     QCOMPARE(h.window->properties->Text17->text(), QString("Far"));
   }
 
+  // Undo puts the deleted object back where it stood, selected; redo takes
+  // it off the map again.
+  void followsAnUndoneAndARedoneDeletion() {
+    Harness h;
+    h.loadScene(mapScene());
+    SceneMapView* map = showMap(h);
+    QPoint box = *map->pointOf(4), far = *map->pointOf(5);
+    h.select(4);
+    h.window->lists->Command1->click();  // Delete "Box"
+    QCOMPARE(map->sceneMap().items().size(), 4u);
+    h.window->UndoMenu_Click();
+    QCOMPARE(map->sceneMap().items().size(), 5u);
+    QCOMPARE(*map->pointOf(4), box);
+    QCOMPARE(*map->pointOf(5), far);
+    QCOMPARE(map->selectedEntry(), 4);
+    h.window->RedoMenu_Click();
+    QCOMPARE(map->sceneMap().items().size(), 4u);
+    QVERIFY(!map->pointOf(5));  // the script now, which has no position
+  }
+
   void aPropertySaveMovesTheObject() {
     Harness h;
     h.loadScene(mapScene());
@@ -214,10 +258,30 @@
     map->findChild<QPushButton*>("MapFit")->click();
     QCOMPARE(*map->pointOf(0), lamp);
 
-    // The keys: an arrow pans that way, "+" zooms in, Home fits again.
-    QTest::keyClick(map, Qt::Key_Right);
-    QVERIFY(map->pointOf(0)->x() < lamp.x());
+    // The keys: an arrow pans that way, so the objects move the other way;
+    // Home fits again.
+    struct Arrow {
+      Qt::Key key;
+      int dx, dy;  // which way the objects move on the screen
+    };
+    for (Arrow a : {Arrow{Qt::Key_Right, -1, 0}, Arrow{Qt::Key_Left, 1, 0}, Arrow{Qt::Key_Up, 0, 1},
+                    Arrow{Qt::Key_Down, 0, -1}}) {
+      QTest::keyClick(map, a.key);
+      QPoint moved = *map->pointOf(0) - lamp;
+      QCOMPARE(qBound(-1, moved.x(), 1), a.dx);
+      QCOMPARE(qBound(-1, moved.y(), 1), a.dy);
+      QTest::keyClick(map, Qt::Key_Home);
+      QCOMPARE(*map->pointOf(0), lamp);
+    }
+
+    // "+" zooms in, "-" out.
+    auto spread = [map] { return map->pointOf(1)->x() - map->pointOf(0)->x(); };
+    int fitted = spread();
     QTest::keyClick(map, Qt::Key_Plus);
+    int closer = spread();
+    QVERIFY(closer > fitted);
+    QTest::keyClick(map, Qt::Key_Minus);
+    QVERIFY(spread() < closer);
     QTest::keyClick(map, Qt::Key_Home);
     QCOMPARE(*map->pointOf(0), lamp);
   }
@@ -226,14 +290,7 @@
   // relayout after the first show included); afterwards a resize keeps the
   // user's view, and Fit follows sizes again.
   void keepsFittingOnResizeUntilTheUserZoomsOrPans() {
-    okn::SceneIndex idx;
-    for (auto [x, z] : {std::pair{0.0f, 0.0f}, {40.0f, 30.0f}}) {
-      okn::EntryValues e;
-      e.name = "Post";
-      e.posX = x;
-      e.posZ = z;
-      idx.entries.push_back(e);
-    }
+    okn::SceneIndex idx = postsAt({{0.0f, 0.0f}, {40.0f, 30.0f}});
     QWidget frame;  // a parent, so that a resize reaches the map at once
     frame.resize(900, 700);
     auto* map = new SceneMapView(&frame);
@@ -272,13 +329,7 @@
 
   // Values far out (a damaged or odd scene) draw at any zoom without hanging.
   void objectsFarOutDrawAtTheClosestZoom() {
-    okn::SceneIndex idx;
-    for (float v : {1e30f, -1e30f, 0.0f}) {
-      okn::EntryValues e;
-      e.name = "Far";
-      e.posX = e.posZ = v;
-      idx.entries.push_back(e);
-    }
+    okn::SceneIndex idx = postsAt({{1e30f, 1e30f}, {-1e30f, -1e30f}, {0.0f, 0.0f}});
     SceneMapView map;
     map.resize(400, 300);
     map.show();
@@ -292,10 +343,61 @@
     Harness h;
     h.loadScene(mapScene());
     SceneMapView* map = showMap(h);
-    QPoint thomas = *map->pointOf(3);
-    QHelpEvent help(QEvent::ToolTip, thomas, map->mapToGlobal(thomas));
-    QCoreApplication::sendEvent(map, &help);
-    QVERIFY2(QToolTip::text().startsWith("Thomas\nentry 3, person"), qPrintable(QToolTip::text()));
+    const std::pair<int, QString> expected[] = {{0, "Lamp\nentry 0, light"},
+                                                {1, "Bell\nentry 1, sound"},
+                                                {3, "Thomas\nentry 3, person"},
+                                                {4, "Box\nentry 4, thing"}};
+    for (const auto& [entry, start] : expected) {
+      QString shown = toolTipAt(map, *map->pointOf(entry));
+      QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    }
+  }
+
+  void theToolTipShowsTheDecodedName() {
+    okn::SceneIndex idx = postsAt({{0.0f, 0.0f}, {40.0f, 30.0f}});
+    SceneMapView map;
+    map.setDecoder([](const std::string& name) { return QString::fromStdString(name).toUpper(); });
+    map.resize(400, 300);
+    map.show();
+    map.setIndex(&idx, false);
+    QString shown = toolTipAt(&map, *map.pointOf(1));
+    QVERIFY2(shown.startsWith("POST\nentry 1"), qPrintable(shown));
+  }
+
+  // Two objects on one spot span no area to fit; the later one is on top.
+  void objectsInOnePlaceAreFittedAndTheUpperOneTakesTheClick() {
+    okn::SceneIndex idx = postsAt({{-5000.0f, 7000.0f}, {-5000.0f, 7000.0f}});
+    SceneMapView map;
+    map.resize(400, 300);
+    map.show();
+    map.setIndex(&idx, false);
+    QPoint spot = *map.pointOf(0);
+    QVERIFY(map.rect().contains(spot));
+    QCOMPARE(*map.pointOf(1), spot);
+    QSignalSpy clicked(&map, &SceneMapView::entryClicked);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, spot);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, spot + QPoint(0, -60));  // empty ground
+    QCOMPARE(clicked.size(), 1);
+  }
+
+  // A scene whose objects have no finite place, then no scene at all.
+  void aMapWithNothingPlacedIsEmptyAndDraws() {
+    using Limits = std::numeric_limits<float>;
+    const okn::SceneIndex idx = postsAt({{Limits::quiet_NaN(), 0.0f}, {0.0f, Limits::infinity()}});
+    SceneMapView map;
+    map.resize(400, 300);
+    map.show();
+    for (const okn::SceneIndex* shown : {&idx, static_cast<const okn::SceneIndex*>(nullptr)}) {
+      map.setIndex(shown, false);
+      map.setSelectedEntry(0);
+      QVERIFY(map.sceneMap().empty());
+      QVERIFY(!map.pointOf(0));
+      QVERIFY(!map.entryAtPoint(QPointF(map.rect().center())));
+      QCOMPARE(map.selectedEntry(), -1);
+      QCOMPARE(highlightPixels(&map), 0);
+    }
   }
 };
 
